FakeDriver breaks when the lifetimes of two instances overlap. Destroying the inner of two nested drivers leaves the ioctl hook pointing at our dispatch with no instance behind it, so the next request goes through a null pointer. Destroying the older one first sends requests to whatever was hooked before it, although the newer driver is still alive. Please make overlapping instances work: the newest live one receives the requests, the one before it takes over when the newest goes, and the hook found at the start returns after the last. A lone instance must behave as today.

FakeDriver keeps its routing in two pieces. The static current_ says which instance dispatch forwards to, and each instance's previous_ holds the hook that cam_set_ioctl returned when the instance was constructed. The constructor sets both. The destructor puts previous_ back and sets current_ to nullptr without checking whether another instance is alive. That is correct for one driver at a time, and the comment above current_ admits the rest: constructing another instance replaces current_, and destroying either one clears it.

The nested case shows the fault. Suppose the hook is null at the start, and a test constructs an outer driver and then an inner one. The outer one's previous_ is null, and the inner one's previous_ is FakeDriver::dispatch, because that is what the outer one installed. When the inner one is destroyed, cam_set_ioctl(previous_) installs dispatch again, which is right, but current_ becomes nullptr. The next request reaches dispatch, which evaluates current_->handle on a null pointer. That is undefined behaviour and probably a crash, even though the outer driver is alive and should have answered.

Destroying the older instance first fails in two steps. With the same null starting hook, destroying the outer driver installs null, so requests bypass the inner driver and go to the real driver while the inner one still exists. When the inner one is destroyed later, it restores its own previous_, which is dispatch, and current_ is nullptr by then. The hook is left pointing at a trampoline with no instance behind it, and any later request in the same process hits the null pointer.

The cause is that a single pointer cannot say which instance comes next. Saving the old current_ in each object would be the obvious companion to previous_, but it needs a new data member, and the class layout belongs to the header, which I want to leave alone. It would also cover only strict nesting, since a saved pointer dangles as soon as the older instance goes first. A list of the live instances, private to this source file and ordered from oldest to newest, answers both questions: who receives requests now, and who is the neighbour of the one that is leaving.

I keep current_ as the pointer that dispatch reads, so the trampoline itself does not change and only its comment needs correcting. The constructor appends this to the list before it touches current_ or the hook. If the append throws, nothing has been redirected yet, and no half-built driver is left receiving ioctls. FakeDriver cannot be copied, so the address in the list identifies one object for its whole life.

The destructor then has two cases. If the departing instance is the newest, it restores previous_ as it does today and sets current_ to the newest instance left, or to nullptr if there is none. If a newer instance exists, neither the installed hook nor current_ should move, because requests already go to the right place. What must move is the saved hook: the next newer instance remembers dispatch as the function it replaced, and that was true only because of the departing driver. It therefore takes over the departing driver's previous_.

That takeover has to be conditional. A test may install a function of its own between the two constructors, in which case the newer instance's previous_ is that function and not dispatch. Overwriting it would lose a hook that this class did not install, so I hand previous_ over only when the newer instance's saved hook is FakeDriver::dispatch.

With these rules, the nested example ends properly: destroying the inner driver reinstalls dispatch and points current_ at the outer one, and destroying the outer one then installs null. In the other order, destroying the outer driver changes only the inner one's previous_, from dispatch to null. The inner driver goes on receiving requests, and its own destruction installs null and clears current_. Three instances work the same way, because each departure repairs at most one neighbour. For a lone instance the list becomes empty, so the destructor restores previous_ and clears current_ just as it does now.

The storage of the list deserves some care. A plain namespace-level vector could be used before its construction if a FakeDriver were a static object in another source file. A function-local static avoids that: it is first built inside the first FakeDriver constructor, so it is complete before that object is and is destroyed after it. The list has no locking, which matches cam_set_ioctl, itself documented as not thread-safe.

Tests should pin down both destruction orders. One should make a transfer after the inner driver is gone and expect it in the outer driver's xfers. Another should destroy the older driver first, expect the newer one to keep recording, and then check that the hook returned by cam_set_ioctl after both are gone is the one from the start. A third can place a separate hook between the two constructors and confirm that destroying the newer driver brings it back.

@@ -2,7 +2,9 @@
  * Replaces the camera layer's ioctl hook with a recorder that answers UVC extension-unit
  * transfers, control mappings and the V4L2 get and set control calls, and passes any other request
  * to the optional other handler. The constructor installs a static dispatch that routes through
- * current_ to the live instance, and the destructor restores the hook it replaced. Set packets on
+ * current_ to the newest live instance. Lifetimes may overlap: destroying the newest instance
+ * restores the hook it replaced and gives the requests to the newest instance left, while
+ * destroying an older one leaves the requests where they are. Set packets on
  * the set-ISP selector update a simulated ISP state. A later get on the get-ISP selector answers
  * from the last such packet, so a read works as a write command followed by a get. Errors queued
  * in xfer_errors fail transfers one by one, in order.
@@ -22,19 +24,46 @@
 
 namespace camtest {
 
-// Only one instance receives ioctls: constructing another replaces current_, and destroying either
-// one clears it.
+namespace {
+
+// The live instances, oldest first. Being a function-local static, the list is complete before the
+// first FakeDriver is, so it also outlives a FakeDriver with static storage.
+std::vector<FakeDriver*>& live_drivers() {
+    static std::vector<FakeDriver*> drivers;
+    return drivers;
+}
+
+}  // namespace
+
+// Only the newest live instance receives ioctls: constructing another replaces current_, and
+// destroying the newest one hands current_ back to the newest instance left, if any.
 FakeDriver* FakeDriver::current_ = nullptr;
 
 FakeDriver::FakeDriver() {
+    // Listed first: if this throws, no request has been redirected yet.
+    live_drivers().push_back(this);
     current_ = this;
-    // The replaced hook is kept so the destructor can put it back.
+    // The replaced hook is kept so the destructor can put it back. When another instance is live it
+    // is usually dispatch itself, which serves that instance again once this one is gone.
     previous_ = cam_set_ioctl(&FakeDriver::dispatch);
 }
 
 FakeDriver::~FakeDriver() {
-    cam_set_ioctl(previous_);
-    current_ = nullptr;
+    auto& drivers = live_drivers();
+    // erase returns the position of the next newer instance, or end() if this one was the newest.
+    auto newer = drivers.erase(std::find(drivers.begin(), drivers.end(), this));
+    if (newer == drivers.end()) {
+        cam_set_ioctl(previous_);
+        current_ = drivers.empty() ? nullptr : drivers.back();
+        return;
+    }
+    // A newer instance is still in charge, so the installed hook and current_ stay as they are. Its
+    // saved hook is dispatch only because this instance had installed it; it takes over the hook
+    // saved here, so that the last instance to go restores the one found at the start. A hook that
+    // someone else installed in between is left alone.
+    if ((*newer)->previous_ == &FakeDriver::dispatch) {
+        (*newer)->previous_ = previous_;
+    }
 }
 
 // Keeps only set-current packets on the set-ISP selector, which are the commands the tests compare
@@ -47,7 +76,8 @@
 }
 
 // cam_set_ioctl takes a plain function pointer, so this static trampoline forwards the call to the
-// live instance through current_.
+// newest live instance through current_. Overlapping instances all share it, which is why current_
+// has to name a live one for as long as dispatch is installed.
 int FakeDriver::dispatch(int fd, unsigned long request, void* arg) { return current_->handle(fd, request, arg); }
 
 int FakeDriver::handle(int fd, unsigned long request, void* arg) {
